ParseBackupArchiveName relies on the bare numbers 3 and 7 for the lengths of the archive name's prefix and suffix, and a comment warns to keep them in step. Make the parsing follow the prefix and suffix strings themselves, accepting exactly the same names as today.

ParseBackupArchiveName checks a file name against kPrefix and kSuffix and then cuts out the number between them. The length check and the suffix comparison already use the size of the constants, but the prefix comparison uses name.substr(0, 3), and the number is taken with a count of name.size() - 7. A comment has to explain that 3 and 7 stand for the two lengths and must be changed by hand whenever either string changes. If kPrefix grew to four characters, the three-character substr could never equal it, so every archive name would be refused. If only kSuffix grew by one character, the count would be one too large, and the number would carry the first character of the suffix.

Replacing the literals with sums of sizes would work, but it would keep the matching and the position arithmetic tangled in one function. I prefer a small helper beside the two constants that checks both ends and then calls remove_prefix and remove_suffix, so each cut names the string that it removes. starts_with and ends_with would read even better, but they need C++20, and I see no sign here that the program is built with it, so I stay with substr comparisons.

The helper can return an empty view for a name that does not match. This is unambiguous because the size check demands more than the prefix and suffix together, so a matching name always leaves at least one character. The parser must test for the empty result before the blank check, since that check calls front() and back(). For Qdx45634.50000000.bak, which has 21 characters, the present code takes 14 characters from position 3 and gets 45634.50000000; removing the prefix and suffix leaves the same text. Qdx.bak has 7 characters and is refused by the size check both before and after.

The number still goes through the same blank check and ParseDateTimeValue call, so ListBackupArchives should list the same files as before. The constants keep their values, because archives already on disk carry them. Tests should pin down a normal name, the bare Qdx.bak, a name with a one-character number, and names with a wrong prefix or suffix.

@@ -15,6 +15,18 @@
 
 constexpr std::string_view kPrefix = "Qdx";
 constexpr std::string_view kSuffix = ".bak";
+
+// The text between the prefix and the suffix of an archive's file name. Empty when either is
+// missing or nothing stands between them.
+std::string_view numberPart(std::string_view name) {
+    if (name.size() <= kPrefix.size() + kSuffix.size() ||
+        name.substr(0, kPrefix.size()) != kPrefix ||
+        name.substr(name.size() - kSuffix.size()) != kSuffix)
+        return {};
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    return name;
+}
 
 } // namespace
 
@@ -37,14 +49,9 @@
 
 bool ParseBackupArchiveName(const std::string& fileName, const std::string& decimalSeparator,
                             double& dateTime) {
-    const std::string_view name = fileName;
-    // The name must be longer than "Qdx.bak", so the number between prefix and suffix has at least
-    // one character. The literals 3 and 7 here stand for the prefix length and the length of
-    // prefix plus suffix, so changing either string means changing them too.
-    if (name.size() <= kPrefix.size() + kSuffix.size() || name.substr(0, 3) != kPrefix ||
-        name.substr(name.size() - kSuffix.size()) != kSuffix)
+    const std::string number(numberPart(fileName));
+    if (number.empty())
         return false;
-    const std::string number(name.substr(kPrefix.size(), name.size() - 7));
     // The number parser forgives blanks around the number; a file name does not.
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     if (isBlank(number.front()) || isBlank(number.back()))
